Checking an entry's path costs more than it should. `Entry::from_path`, `stat_path`, `path_contains`, `resolve` and `ShareTable::share_type` each build a temporary `std::string` of the joined path, use it once and discard it. `join` also grows its result piece by piece, and each share's trailing slashes are stripped again for every entry checked. These calls run per entry, so a big result page pays for this repeatedly.

Paths of ordinary length should be checked without a heap allocation for the joined text, and `join` should size its result once. Every result must stay exactly as it is today, including for very long paths.

The common pattern in these functions is that they need the text of a path for a moment and then throw it away. `from_path` calls `full_path()` to hand a C string to `lstat`, `resolve` does the same for `realpath`, `path_contains` searches the text once, and `share_type` compares it with the shares' folders. `stat_path` calls `join` directly for the same purpose. In each case the function owns a `std::string` only because that is the form in which `join` delivers its result.

The cost comes from two sources. The first is the temporary itself, which needs the heap as soon as the path exceeds the small-string capacity of the standard library, and most real paths probably do. The second is inside `join`, which starts from an empty string and appends one part after another, so the string may reallocate while it grows. The final length follows directly from the parts, so there is no reason to discover it by growing.

`share_type` has a further cost. `share_holds` strips trailing slashes from the share's folder on each call, although that folder does not change after the `ShareTable` constructor has read it. The formatter asks `share_type` through a table that it keeps, so the same trimming is repeated for each pair of entry and share that gets compared. The constructor is the natural place to do it once.

I want one small type that holds a joined path for as long as somebody looks at it. `PathText` has a buffer of `kInlinePathSize`, which is 1024 characters, inside the object, and it allocates from the heap only when the text and its terminating NUL do not fit. It offers `c_str()` for the system calls and `view()` for searching and comparing. Since each use is a local or a temporary, the buffer lives on the stack and disappears with the expression or the function.

I considered comparing part by part without joining at all. That would work for `share_type`, but `lstat`, `stat` and `realpath` need one contiguous NUL-terminated string anyway, and `path_contains` would have to find matches that cross the boundary between two parts. That is more code and more ways to be wrong than copying a short text into a stack buffer. Storing the full path in `Entry` is no better, because its fields are public and a stored text could become stale.

The joining rule must not exist in two diverging versions. I therefore move it into `joined_size` and `write_joined`, which both skip empty parts and both ask `needs_slash` whether a part gets a "/" in front. `join` then creates a string of exactly the computed size and writes into it, and `PathText` writes into its own buffer through the same function. The two helpers have to agree on the length, and sharing the predicate while keeping them next to each other makes that easy to check.

Take an entry with `path` "/share/Public", `sub_path` "/photos" and `name` "a.jpg". Today `join` appends 13 characters, then 7, then a "/" and 5 more, which gives "/share/Public/photos/a.jpg" in a growing string. With the new code `joined_size` answers 13 + 7 + 6 = 26. `share_type` gets the same 26 characters in the buffer of a `PathText` without any allocation, and `join` gets them in a string that is created at its final size.

Now take a share written as "/share/Public/" with that entry. At present the table stores the trailing slash, and `share_holds` removes it on each comparison before it finds the prefix and the "/" after it. In the new code the constructor stores "/share/Public", and `share_holds` finds the same prefix and the same following "/". The share type returned is identical. A share "/share/Pub" still does not match, because the character after that prefix is "l" and not "/".

Two special folders need care when the trimming moves. The loop stops at one character, so "/" stays "/" and "//" becomes "/", and the test on `share.back()` in `share_holds` still lets a root share hold every path below it. An empty folder holds nothing today because `share_holds` refuses it. The constructor now leaves such a share out of `shares_`, which gives the same answer, since a share that never matches cannot affect which one matches first. The remaining shares keep their configuration order.

The length boundary is the other place where a mistake could hide. A text of 1023 characters plus its NUL fills the buffer exactly, so it stays inline, while a text of 1024 characters takes the heap branch with `size_ + 1` bytes. That is why the condition compares with `>=`. Longer paths are not cut or refused: the system call receives the complete text, and it decides about the length just as it does now.

Lifetime deserves a thought, because `view()` and `c_str()` point into the object. In `from_path`, `path_contains` and `resolve` the temporary lives until the end of the full expression, which covers the call that reads it. In `share_type` I keep the `PathText` in a named local and take the view from that, since the view is used throughout the loop. Copying is deleted, and `full_text` can still return the object by value because the language guarantees elision for a returned temporary.

The observable semantics of the search stay the same as well. `path_contains` still answers false for a null pointer before anything is joined, and `find` on a `std::string_view` gives the same result as on a `std::string`, including a match at position 0 for an empty text. `stat_path` keeps joining only `path` and `name`, as its comment explains, so it must not use `full_text`, which would bring in `sub_path`.

On stack use, one object takes a little over one kilobyte, and none of these functions holds more than one at a time or recurses. I prefer that to a buffer sized for the longest path the system accepts, because these functions may run on worker threads, and such paths are rare enough to pay for one allocation. The buffer is deliberately not zero-filled, as only the text and its NUL are ever read.

Tests should pin down results and not allocation counts. For `join`, I would check empty parts, parts with and without a leading "/", and an empty list. For the length boundary, I would run `path_contains` on entries whose full path has 1023, 1024 and several thousand characters, searching for text at the very end and across the joint between two parts. For shares, the cases are a trailing slash, several trailing slashes, the root, an empty folder and the "/share/Pub" neighbour, each compared with the type that the configuration gives.

@@ -13,13 +13,76 @@
 
 constexpr const char kNoName[] = "---";
 
-// Whether `share` (a share's folder) holds `path`: the path is the share's
-// folder itself or lies below it. A plain prefix test would let /share/Pub
-// claim /share/Public/x. A share written with a trailing "/" still holds its
-// own folder.
+// The room a PathText has within itself, its terminating NUL included. Paths
+// of ordinary length fit; a longer one goes to the heap.
+constexpr size_t kInlinePathSize = 1024;
+
+// Whether join puts a "/" in front of `part`, which is not empty.
+bool needs_slash(std::string_view part) { return part.front() != '/'; }
+
+// The length of the joined `parts`, without a terminating NUL.
+size_t joined_size(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    size += part.size() + (needs_slash(part) ? 1 : 0);
+  }
+  return size;
+}
+
+// Writes the joined `parts` to `out`, which has room for joined_size(parts)
+// characters. Adds no terminating NUL.
+void write_joined(std::initializer_list<std::string_view> parts, char* out) {
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (needs_slash(part)) *out++ = '/';
+    out += part.copy(out, part.size());
+  }
+}
+
+// The same text as join(parts), for a caller that only looks at it: kept
+// within the object when it fits, so that a local one needs no heap. What
+// c_str() and view() answer is valid as long as the object.
+class PathText {
+ public:
+  explicit PathText(std::initializer_list<std::string_view> parts)
+      : size_(joined_size(parts)) {
+    char* out = buffer_;
+    if (size_ >= sizeof(buffer_)) {
+      heap_ = std::make_unique<char[]>(size_ + 1);
+      out = heap_.get();
+    }
+    write_joined(parts, out);
+    out[size_] = '\0';
+  }
+  PathText(const PathText&) = delete;
+  PathText& operator=(const PathText&) = delete;
+
+  const char* c_str() const { return heap_ ? heap_.get() : buffer_; }
+  std::string_view view() const { return {c_str(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> heap_;  // Null while the text fits buffer_.
+  char buffer_[kInlinePathSize];  // Left unset beyond the text and its NUL.
+};
+
+// The text of entry.full_path().
+PathText full_text(const Entry& entry) {
+  return PathText{entry.path, entry.sub_path, entry.name};
+}
+
+// A share's folder without trailing "/", as share_holds takes it: a share
+// written with one still holds its own folder. The root stays "/".
+std::string_view trimmed_folder(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether `share` (a share's trimmed folder, not empty) holds `path`: the path
+// is the share's folder itself or lies below it. A plain prefix test would let
+// /share/Pub claim /share/Public/x.
 bool share_holds(std::string_view share, std::string_view path) {
-  if (share.empty()) return false;  // A share without a folder holds nothing.
-  while (share.size() > 1 && share.back() == '/') share.remove_suffix(1);
   if (!path.starts_with(share)) return false;
   return path.size() == share.size() || share.back() == '/' ||
          path[share.size()] == '/';
@@ -32,12 +95,8 @@
 }  // namespace
 
 std::string join(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (std::string_view part : parts) {
-    if (part.empty()) continue;
-    if (part.front() != '/') out += '/';
-    out += part;
-  }
+  std::string out(joined_size(parts), '\0');
+  write_joined(parts, out.data());
   return out;
 }
 
@@ -73,7 +132,7 @@
   Entry e;
   e.path = std::move(path);
   e.name = std::move(name);
-  if (::lstat(e.full_path().c_str(), &e.stat) != 0) e.stat = {};
+  if (::lstat(full_text(e).c_str(), &e.stat) != 0) e.stat = {};
   e.extension = extension_of(e.name, e.stat.st_mode);
   return e;
 }
@@ -102,7 +161,7 @@
 bool Entry::stat_path(bool follow) {
   // Entries handed here are rebuilt from the cache or made from a folder and
   // a name, so path and name alone locate the file.
-  std::string target = join({path, name});
+  const PathText target{path, name};
   struct stat st;
   int rc = follow ? ::stat(target.c_str(), &st) : ::lstat(target.c_str(), &st);
   if (rc != 0) return false;
@@ -112,7 +171,7 @@
 
 bool Entry::path_contains(const char* text) const {
   if (text == nullptr) return false;
-  return full_path().find(text) != std::string::npos;
+  return full_text(*this).view().find(text) != std::string_view::npos;
 }
 
 std::string owner_name(const Entry& entry) {
@@ -132,7 +191,7 @@
 
 Entry resolve(const Entry& entry) {
   std::unique_ptr<char, decltype(&free)> real(
-      realpath(entry.full_path().c_str(), nullptr), &free);
+      realpath(full_text(entry).c_str(), nullptr), &free);
   if (!real) return entry;
   std::string_view text(real.get());
   size_t slash = text.rfind('/');
@@ -150,13 +209,17 @@
 ShareTable::ShareTable() {
   std::unique_ptr<share_info_t, ShareListFree> shares(SMB_Get_Share_Info());
   for (const share_info_t* s = shares.get(); s != nullptr; s = s->next) {
-    if (s->path != nullptr) shares_.emplace_back(s->path, s->share_type);
+    if (s->path == nullptr) continue;
+    const std::string_view folder = trimmed_folder(s->path);
+    if (folder.empty()) continue;  // A share without a folder holds nothing.
+    shares_.emplace_back(folder, s->share_type);
   }
 }
 
 int ShareTable::share_type(const Entry& entry) const {
   if (shares_.empty()) return -1;
-  const std::string full = entry.full_path();
+  const PathText text = full_text(entry);
+  const std::string_view full = text.view();
   if (full.empty()) return -1;
   for (const auto& [path, type] : shares_) {
     if (share_holds(path, full)) return type;
